The migration sender tests barely cover a stream whose credit has run out. The failed-send test claims that the debt starts out nonzero, but it is zero in both cases, so a failure that wiped an existing debt would pass. Nothing shows that a message larger than the window is really delivered, or that the next message works after a failed or refused one. The outlet's detached send is only tested when it succeeds. Please cover these situations, because credit lost or sequences skipped here would go unnoticed until migration traffic stalls.

The test for a failed send rests on a comment that is not true. It says that the earlier send makes the credit, debt and sequence nonzero starting points. The earlier message is 3 bytes long, and the charge for a message is its length plus 88, so that send costs 91. With the default window this is far below the credit, and with the 100-byte window it still fits and leaves 9 bytes. The debt read before the failing send is therefore 0 in both cases.

That matters because 0 is also the value that a careless refund would leave behind. In the 100-byte case, the 7000-byte message is charged 7088. The 9 remaining bytes of credit cover part of it, and 7079 becomes debt. If the failure path simply cleared the debt and restored 9 bytes of credit, the present checks would accept it. They can only catch such a bug if some debt exists before the failing send.

So I want a third case in which the earlier message has already overdrawn the window. The simplest way is to let each case choose the length of that earlier message. With 200 bytes the charge is 288, which leaves no credit and a debt of 188 in a 100-byte window. The failing send then raises the debt to 7276, and giving back 7088 has to land on 188 exactly. A refund that resets the debt to 0 now fails the comparison.

I keep the two existing cases with their 3-byte message, because they cover different paths: one where the refund is pure credit, and one where it is part credit and part debt. The third is pure debt. Together they cover the ways in which a charge can be split. The comment above the table has to say this, and the comment above the earlier send has to stop claiming a nonzero debt for every case.

There is a second weakness in the same loop. `ASSERT_FALSE(failed)` only says that the send did not succeed. In the 100-byte case with the 3-byte earlier message, a sender that refused every message beyond the credit would pass as well, without ever reaching the socket. I could compare the error number with the one Linux returns for port 0, but this ties the test to how the transport passes on that error, which I would still have to check.

Sending the same 7000-byte message to the real peer right afterwards is the better proof. If it goes out from the same credit and debt, then the destination was the only reason for the failure. It also lets me check the sequence where it counts. At present the test compares `next_sequence()` before and after, which is a statement about the sender's bookkeeping. After the change, the packet that the peer opens must carry `next`, so the receiving side sees no gap.

The rule that a message may exceed the window deserves a test of its own, because today it appears only in the name of a failure case. With a 100-byte window opened first, a 7000-byte message must arrive whole, leaving a credit of 0 and a debt of 6988. A following 3-byte message finds no credit at all, so its full 91 bytes are added to the debt, which becomes 7079. These figures follow from the 88-byte overhead and from the shortfall being debt, as the existing case name puts it.

To state totals without repeating the arithmetic, I want one small fixture helper, `charged()`, which returns the window minus the available credit plus the debt. For a stream in credit this is the same figure as the existing expression for used credit. For an overdrawn stream it still gives the full sum: with the 200-byte earlier message it is 100 - 0 + 188, which is 288. Checking this total before the failing send also proves that the third case really starts in debt, since a 100-byte window cannot hold 288.

I do not use that total in place of the separate credit and debt comparisons in the failed-send loop. A refund that returned the right amount to the wrong side could keep the sum correct while leaving both numbers wrong. The comparisons of `credit_available()` and `credit_debt()` against their earlier values therefore stay as they are, and the total is an addition to them.

The refusal of an oversized message has a gap of the same kind. The test checks the error, the credit and the next sequence, but it does not look at the debt or at what follows. The largest message that fits is `kMaxPayloadLen - 4`, or 8104 bytes, so its charge is 8192, and that must still be the total after the refusal. A small message sent next should be the next datagram at the peer and carry sequence 1. If anything of the refused message had gone out, the peer would read that first and the comparison would fail.

The outlet needs its failure path covered too. Its `send` starts a task and does not hand back a result, so a failure there is invisible to the caller, and lost credit would be just as invisible. The test first sends 3 bytes normally, then gives the outlet a 7000-byte message for port 0. Once that task has ended, the total must be 91 again and the next sequence 1. A later outlet message to the peer must then arrive with sequence 1.

The delicate point is knowing when the detached task has ended. Checking right after the call would be a race, because the task may not even have taken its charge yet, and the check would then pass for the wrong reason. A fixed sleep would be slow and still uncertain. The test support already has `settle`, which waits until every task of the runtime is parked and counts a task in a socket operation as busy. That fits exactly, and its result is asserted so that a timeout is not mistaken for a clean refund.

I considered queueing several outlet messages at once with a failing one among them, and decided against it. The tasks run in parallel on the runtime's workers, so a sequence given back while a later one is already taken has no obvious right answer in these tests. Letting the failing task finish before the next message starts keeps the expectation unambiguous.

Several of these tests need the next packet at the peer opened with `keys.b`, so a helper that returns nothing on a timeout or an unreadable datagram is worthwhile. The second packet of the first test should use it as well. There, `peer.recv().value()` throws when no datagram comes, whereas the helper lets the `ASSERT_TRUE` that follows report the failure. The port 0 address moves into the fixture for the same reason, since the failed-send loop and the outlet test both need it. Only test code changes, and every existing check remains.

@@ -31,6 +31,19 @@
   // The session's entry for the migration subprotocol; the tests assert it exists before reading
   // its credit, debt or sequence.
   std::shared_ptr<wire::StreamEntry> stream() { return session->streams().find_stream(kMigrationSubprotocol); }
+  // Everything the stream has been charged: the credit used up, plus the debt past the window.
+  uint64_t charged() {
+    const auto entry = stream();
+    return uint64_t{entry->credit_window()} - entry->credit_available() + entry->credit_debt();
+  }
+  // The next datagram at `peer`, opened with `keys.b`; nothing when none arrives or it does not open.
+  std::optional<qel::test::OpenedPacket> next_packet() {
+    const auto datagram = peer.recv();
+    if (!datagram) return std::nullopt;
+    return open_captured(*datagram, keys.b);
+  }
+  // An address every send to fails: UDP refuses port 0.
+  static wire::PeerAddr unsendable_addr() { return wire::PeerAddr::direct(qel::test::loopback_v4(0)); }
 
   qel::test::ManualRuntime m;
   qel::test::SessionPair keys = qel::test::make_session_pair(0x0500'0001, 9);
@@ -64,41 +77,72 @@
   EXPECT_EQ(opened->events, std::vector<std::vector<uint8_t>>{message});
 
   ASSERT_TRUE(send({6, 1, 2}, peer_addr()));
-  const auto second = open_captured(peer.recv().value(), keys.b);
+  const auto second = next_packet();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->header.sequence, 1u);
   EXPECT_EQ(entry->credit_window() - entry->credit_available(), 7088u + 91u);
+}
+
+TEST_F(MigrationSenderTest, AMessagePastTheWindowStillGoesOutAndTheShortfallIsDebt) {
+  session->streams().open_stream_entry(kMigrationSubprotocol, false, 1, 100);
+  const std::vector<uint8_t> message(7000, 0x5A);
+  ASSERT_TRUE(send(message, peer_addr()));
+  // 7088 charged against a window of 100.
+  EXPECT_EQ(stream()->credit_available(), 0u);
+  EXPECT_EQ(stream()->credit_debt(), 6988u);
+  const auto opened = next_packet();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->events, std::vector<std::vector<uint8_t>>{message});
+
+  // No credit is left, so the whole charge of the next message is debt.
+  ASSERT_TRUE(send({6, 1, 2}, peer_addr()));
+  EXPECT_EQ(stream()->credit_debt(), 6988u + 91u);
 }
 
 TEST_F(MigrationSenderTest, AFailedSendGivesTheChargeAndTheSequenceBack) {
   struct Case {
     const char* what;
     std::optional<uint32_t> window;  // opened with this window first; default otherwise
+    size_t before;                   // length of the message sent before the failing one
   };
-  // Each case repeats the same checks; the second opens the stream with a 100-byte window first,
-  // so the charges can outrun the credit and the debt must come back as well.
-  const Case cases[] = {{"default window", std::nullopt}, {"a 100-byte window: the shortfall is debt", 100}};
+  // Each case repeats the same checks. In a 100-byte window the failing send's charge outruns the
+  // credit, so the debt must come back as well: to 0 after an earlier charge of 91, which fits the
+  // window, and to 188 after one of 288, which does not.
+  const Case cases[] = {
+      {"default window", std::nullopt, 3},
+      {"a 100-byte window: the shortfall is debt", 100, 3},
+      {"a 100-byte window already in debt", 100, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new session per case, so no stream entry or charge carries over from the previous case.
     session = std::make_shared<wire::PeerSession>(keys.a, peer_addr(), 2, false, 0, m.clock);
     if (c.window) session->streams().open_stream_entry(kMigrationSubprotocol, false, 1, *c.window);
-    // The earlier send makes the credit, debt and sequence read below nonzero starting points, so
-    // a failed send that kept its charge would show.
-    ASSERT_TRUE(send({1, 2, 3}, peer_addr()));  // something charged before
+    // The earlier send moves the credit and the sequence off a new stream's values, and in the last
+    // case the debt too, so a failed send that kept its charge or cleared the debt would show.
+    ASSERT_TRUE(send(std::vector<uint8_t>(c.before, 1), peer_addr()));
+    EXPECT_EQ(charged(), c.before + 88);
     ASSERT_TRUE(peer.recv());
     const auto entry = stream();
     const uint32_t credit = entry->credit_available();
     const uint64_t debt = entry->credit_debt();
     const uint64_t next = entry->next_sequence();
 
-    // UDP refuses port 0.
-    const auto failed = send(std::vector<uint8_t>(7000, 1),
-                             wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, 1}, 0)));
+    const std::vector<uint8_t> message(7000, 1);
+    const auto failed = send(message, unsendable_addr());
     ASSERT_FALSE(failed);
     EXPECT_EQ(entry->credit_available(), credit);
     EXPECT_EQ(entry->credit_debt(), debt);
     EXPECT_EQ(entry->next_sequence(), next);
+
+    // Only the address was at fault: the same message reaches the peer, under the sequence that the
+    // failed send gave back.
+    ASSERT_TRUE(send(message, peer_addr()));
+    const auto opened = next_packet();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->header.sequence, next);
+    EXPECT_EQ(opened->events, std::vector<std::vector<uint8_t>>{message});
+    EXPECT_EQ(charged(), c.before + 88 + 7088);
   }
 }
 
@@ -115,6 +159,14 @@
   EXPECT_EQ(entry->credit_available(), credit);
   // Only the first send used a sequence, so the next one stays 1.
   EXPECT_EQ(entry->next_sequence(), 1u);
+  EXPECT_EQ(charged(), wire::kMaxPayloadLen - 4 + 88);
+
+  // The next datagram is the next message, so nothing of the refused one went out.
+  ASSERT_TRUE(send({6, 1, 2}, peer_addr()));
+  const auto following = next_packet();
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->header.sequence, 1u);
+  EXPECT_EQ(following->events, (std::vector<std::vector<uint8_t>>{{6, 1, 2}}));
 }
 
 TEST_F(MigrationSenderTest, TheOutletSendsEachMessageAsATaskOfItsOwn) {
@@ -129,5 +181,22 @@
   EXPECT_EQ(opened->events, (std::vector<std::vector<uint8_t>>{{6, 7, 8}}));
 }
 
+TEST_F(MigrationSenderTest, AnOutletSendThatFailsGivesItsChargeBack) {
+  TransportMigrationOutlet outlet(transport);
+  ASSERT_TRUE(send({1, 2, 3}, peer_addr()));
+  ASSERT_TRUE(next_packet());
+
+  // Nobody joins the outlet's task; once the runtime has settled, it has ended.
+  outlet.send(session, unsendable_addr(), std::vector<uint8_t>(7000, 1));
+  ASSERT_TRUE(qel::test::settle(m.rt));
+  EXPECT_EQ(charged(), 91u);
+  EXPECT_EQ(stream()->next_sequence(), 1u);
+
+  outlet.send(session, peer_addr(), {6, 7, 8});
+  const auto opened = next_packet();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->header.sequence, 1u);
+}
+
 }  // namespace
 }  // namespace qel::mesh
